In the regional and Windows-1251 tests, the checks of date and time parsing, of general number texts and of single characters in the code page repeat the same scaffolding in several forms. The time checks also dereference the parser's result without testing that there is one, so a parser that wrongly rejects a text leads to undefined behaviour instead of a clean failure. Please make these checks read as plain tables of input and expected result, with a failure that names the input. Keep each present case and its strictness, and leave the tested code alone.

The checks in question all have one shape: an input goes into a function, and the result is compared with a known value. ParseDatesAndTimes declares a local Case struct with text and value, fills an array and loops over it for StrToDate. NumberTexts declares another Case, with value and general, and loops again for FloatToStrG. The W checks write the same pattern out by hand, one EXPECT_EQ for each character. The only things that differ are the function and the rows.

The StrToTime and StrToDateTime checks have a real weakness as well. A call such as EXPECT_DOUBLE_EQ(*StrToTime("6:00"), 0.25) dereferences a std::optional on the spot. The header says that StrToTime gives nullopt when the text is no time, so an empty result is exactly what a regression in the parser would produce. Dereferencing an empty optional is undefined behaviour, and the test would then compare an unspecified number or do something worse.

Take "6:00" as an example. While the parser returns 0.25, the present line passes, and it passes in the new form too. If the parser ever returned nullopt for it, the present line would read a value that does not exist. In the new form got.has_value() is false and want.has_value() is true, so the check fails cleanly, the comparison of the two numbers is skipped, and the trace shows the text "6:00".

The failure messages are uneven too. The StrToDate loop streams c.text, but the FloatToStrG loop streams nothing. If the row for 1e20L broke, the message would show the text that came back and the expected "1E20", and I would have to find the input by searching the table. With one shared loop, every row that goes through it reports its input in the same way.

I therefore want a small function template, ExpectEach, that takes the function under test and a list of input and result pairs, and runs EXPECT_EQ on each pair. The input and result types are given explicitly at the call, and the function type is deduced. This is necessary because a nested braced list has no type from which a template could deduce the pair, whereas with both types fixed each row converts in the ordinary way: a string literal to std::string, and a double or std::nullopt to std::optional<double>.

The time parsers cannot simply use the same function. Their present checks use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while the StrToDate table uses exact equality. Moving the times to EXPECT_EQ would demand more than the tests promise today, and it would probably pass only because of how the fraction happens to be computed. Moving the dates to EXPECT_DOUBLE_EQ would loosen a check. So I keep two functions: ExpectEach compares exactly, and ExpectEachTime compares presence first and then the numbers with EXPECT_DOUBLE_EQ.

I considered keeping the hand-written lines and putting an ASSERT_TRUE before each dereference. That cures the undefined behaviour, but it adds a line and a named variable for each time, and it stops the test at the first empty result. Googletest's parameterised tests are another option, but they need a fixture class and an instantiation per function, which is more scaffolding than the few rows justify. The table form stays inside the present tests and keeps going after a bad row.

FloatToStrG needs one extra step. It has a second parameter, separator, with ',' as its default, and default arguments are lost when a function is passed as a pointer. Calling that pointer with one argument would not compile. A short lambda named general takes the long double and calls FloatToStrG(value), so the default separator still applies, as it does in the present loop. StrToDate, StrToTime, StrToDateTime and W each take a single std::string_view and can be passed directly.

Using std::string for the text inputs is deliberate. The row with W("Реализация") yields a std::string, so a const char* field would not hold it safely, and the conversion to std::string_view on the call is implicit. The messages do not depend on it: testing::PrintToString on a const char* prints the quoted content without the pointer, just as it does on a std::string. None of the inputs contains an embedded null, so building the strings from literals loses nothing.

One cost is that a failing row is now reported at a source line inside the shared function, not at a line of the test. I accept that because googletest prints the test name and the message carries the input, which is enough to find the row. In ParseDatesAndTimes "01.01.2000" occurs as an input only for StrToDateTime, since the StrToDate table has the same date with blanks around it, so even there the input points to one row. The StrToDate loop already reports every row from a single line, so this is nothing new in kind.

The struct in DayCountsSince1899 stays as it is. Its row starts with the three integers y, m and d beside the value, which does not fit a pair of one input and one result, and bending it into that form would make it harder to read. The FormatFixedWidth checks after the number table also stay, because they take a width and a number of decimals beside the value.

What has to hold afterwards is that each input still meets the same expectation: ten general number texts, four time texts, three date-time texts, five characters for W, and the StrToDate rows unchanged. For instance, W("漢") must still give "?", and 1.5e-7L must still give "1,5E-7". The new code names std::initializer_list, std::optional, std::string and std::pair directly, so I include their headers instead of relying on what other headers bring in.

@@ -3,8 +3,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "store/regional.h"
@@ -12,6 +16,26 @@
 
 namespace kv {
 namespace {
+
+// Runs fn over rows of an input and the result it must give, compared exactly. A failure names the input.
+template <typename In, typename Out, typename Fn>
+void ExpectEach(Fn fn, std::initializer_list<std::pair<In, Out>> rows) {
+    for (const auto& [in, want] : rows) EXPECT_EQ(fn(in), want) << "input: " << testing::PrintToString(in);
+}
+
+// The same for a parser of times: the fraction of a day is compared as EXPECT_DOUBLE_EQ does, and a text
+// that wrongly gives no value fails its row.
+template <typename Fn>
+void ExpectEachTime(Fn parse, std::initializer_list<std::pair<std::string, std::optional<double>>> rows) {
+    for (const auto& [text, want] : rows) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::optional<double> got = parse(text);
+        EXPECT_EQ(got.has_value(), want.has_value());
+        if (got && want) {
+            EXPECT_DOUBLE_EQ(*got, *want);
+        }
+    }
+}
 
 TEST(Regional, DayCountsSince1899) {
     struct Case {
@@ -62,10 +86,7 @@
 }
 
 TEST(Regional, ParseDatesAndTimes) {
-    struct Case {
-        const char* text;
-        std::optional<double> value;
-    } cases[] = {
+    ExpectEach<std::string, std::optional<double>>(StrToDate, {
         {"01.01.1900", 2.0},
         {"1.1.2000", 36526.0},
         {" 01.01.2000 ", 36526.0},
@@ -75,16 +96,18 @@
         {"01/01/2000", std::nullopt},
         {"01.01.2000x", std::nullopt},
         {"29.02.2023", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(StrToDate(c.text), c.value) << c.text;
-
-    EXPECT_DOUBLE_EQ(*StrToTime("12:00:00"), 0.5);
-    EXPECT_DOUBLE_EQ(*StrToTime("6:00"), 0.25);
-    EXPECT_FALSE(StrToTime("25:00:00"));
-    EXPECT_FALSE(StrToTime(W("Реализация")));
-    EXPECT_DOUBLE_EQ(*StrToDateTime("01.01.2000 12:00:00"), 36526.5);
-    EXPECT_DOUBLE_EQ(*StrToDateTime("01.01.2000"), 36526.0);
-    EXPECT_FALSE(StrToDateTime("01.01.2000 noon"));
+    });
+    ExpectEachTime(StrToTime, {
+        {"12:00:00", 0.5},
+        {"6:00", 0.25},
+        {"25:00:00", std::nullopt},
+        {W("Реализация"), std::nullopt},
+    });
+    ExpectEachTime(StrToDateTime, {
+        {"01.01.2000 12:00:00", 36526.5},
+        {"01.01.2000", 36526.0},
+        {"01.01.2000 noon", std::nullopt},
+    });
 }
 
 TEST(Regional, FormatDatesAndTimes) {
@@ -99,13 +122,11 @@
 }
 
 TEST(Regional, NumberTexts) {
-    struct Case {
-        long double value;
-        const char* general;
-    } cases[] = {{18.9L, "18,9"}, {20, "20"}, {-50, "-50"}, {-18.9L, "-18,9"}, {100, "100"},
-                 {0, "0"},        {0.0001L, "0,0001"}, {1e20L, "1E20"}, {1.5e-7L, "1,5E-7"},
-                 {1234567.875L, "1234567,875"}};
-    for (const auto& c : cases) EXPECT_EQ(FloatToStrG(c.value), c.general);
+    const auto general = [](long double value) { return FloatToStrG(value); };  // with the default separator
+    ExpectEach<long double, std::string>(general, {
+        {18.9L, "18,9"}, {20, "20"}, {-50, "-50"}, {-18.9L, "-18,9"}, {100, "100"},
+        {0, "0"}, {0.0001L, "0,0001"}, {1e20L, "1E20"}, {1.5e-7L, "1,5E-7"}, {1234567.875L, "1234567,875"},
+    });
 
     EXPECT_EQ(FormatFixedWidth(2, 10, 2), "      2.00");
     EXPECT_EQ(FormatFixedWidth(-1234567.891L, 10, 2), "-1234567.89");
@@ -155,11 +176,13 @@
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(W(U(all)), all);
     EXPECT_EQ(U(W("Тальвеко №1 «ё»")), "Тальвеко №1 «ё»");
-    EXPECT_EQ(W("А"), "\xC0");
-    EXPECT_EQ(W("я"), "\xFF");
-    EXPECT_EQ(W("Ё"), "\xA8");
-    EXPECT_EQ(W("№"), "\xB9");
-    EXPECT_EQ(W("漢"), "?");
+    ExpectEach<std::string, std::string>(W, {
+        {"А", "\xC0"},
+        {"я", "\xFF"},
+        {"Ё", "\xA8"},
+        {"№", "\xB9"},
+        {"漢", "?"},
+    });
 }
 
 // Bytes that are not UTF-8 (a file of another editor, a damaged view) give one '?' per bad sequence and
